The plain text of an HTML body is meant to match what a browser shows, but it ignores what an element says about itself in its attributes. Elements with `display:none` in their `style`, or with the `hidden` attribute, still put their text into the result, so preview lines meant to stay unseen appear in the message. Inline `white-space` is ignored too: `pre`, `pre-wrap` and `break-spaces` should keep spaces and line breaks, while `normal` and `nowrap` should collapse them, even inside preformatted text. A hidden table cell should leave no stray tab behind the last shown one.

The contract of `TextFromHtml` is the text a reader sees, as a browser's innerText of the body gives it. The present code decides what is seen from element names alone. `IsHidden` is one `NameIs` test against a fixed list such as `head`, `script` and `style`, and preformatted text is counted in `preformattedDepth_` through `IsPreformatted`. Neither looks at the element's attributes, although a browser does so before it lays anything out.

This matters most for mail. HTML messages often begin with a hidden element whose text exists only for the preview in a message list. With `<div style="display:none">Preview</div><p>Hello</p>`, the present `IsHidden` returns false for the `div`, so the result is "Preview", an empty line and "Hello". With the style taken into account, the `div` is never entered and the result is just "Hello".

The second half of the same problem is white space. A `div` with `white-space: pre-wrap` is a common way to carry plain text in HTML. For `a  b`, a newline and `c` inside such a `div`, the depth is 0 today, so the text collapses to "a b c". A browser shows two lines and keeps both spaces, so the wanted result is "a  b", CR LF and "c".

Both cases need the same thing: the value that the `style` attribute gives one property. I put that in a helper, `InlineStyle`, which splits the attribute into declarations at semicolons and compares the trimmed name before the colon. Searching the raw attribute for "display:none" would be shorter, but it would miss `display: none` and `DISPLAY:NONE`, and it could match the tail of some other property name. Lowering the case of the whole attribute first is safe, because the values I compare are CSS keywords, which are case-insensitive.

Repeated declarations need a rule, because mail markup does contain them. CSS lets the last one win unless an earlier one is marked `!important`, and the helper follows that. So `display:none;display:block` shows the element, while `display:none !important;display:block` hides it. The helper cuts the value at the exclamation mark, so the comparison with "none" works with or without the marker.

The `hidden` attribute is weaker than an inline style, since a browser treats it as a default `display:none` that `style` can override. `IsHidden` therefore asks for the inline `display` first and looks at `hidden` only when there is none. I test for the attribute with `xmlHasProp`, because `hidden` is normally written without a value and its presence is what counts. The list of names still comes first, so a `script` with `display:block` stays out.

For white space, a counter is not enough any more. It can express "some open element preserves spaces", but not "this inner element collapses them again". Take a `div` with `white-space:pre` that holds a `span` with `white-space:normal` around `x  y`. Today this gives "x y", which is right, because both styles are ignored. If I only taught `IsPreformatted` about the outer style, the `span` would start to keep both spaces, which would be a regression. The walker therefore holds one flag per open element in a `std::vector<bool>`, and `KeepsSpaces` computes each flag from the element and its parent's flag.

In `KeepsSpaces` the element's own style decides first: `pre`, `pre-wrap` and `break-spaces` keep spaces, `normal` and `nowrap` collapse them. Otherwise the element keeps spaces if its parent does or if `IsPreformatted` says so, which is what the counter expresses now. I leave `pre-line` to that fallback on purpose. It collapses spaces but keeps newlines, which a single flag cannot say, and treating it as collapsing would lose the line ends of a `pre` that carries it today.

The pushes and pops have to stay balanced. `Enter` pushes only after its early returns for text, hidden elements and `br`, and `Leave` returns early for the same nodes before it pops. Both call `IsHidden` on an unchanged tree, so they agree. `Walk` starts with the children of its root and never enters the root itself, so I push the root's own flag before the loop. That also makes a `white-space` style on the body count, and it means `back()` always has an element to read. The walk remains iterative, and the vector grows on the heap.

Table cells need one more adjustment. `Leave` adds a separator after a cell unless `IsLastCell` finds no further cell, and at present any later `td` or `th` counts. For a row with `<td>a</td><td style="display:none">b</td>` the result today is "a", a tab and "b". Hiding the second cell alone would leave "a" with a trailing tab, so `IsLastCell` must skip cells that are hidden. Then the row gives "a".

The cost is that `style` is read several times per element, in `Enter` and again in `Leave`. An element without the attribute leaves `InlineStyle` right after the lookup, so plain markup pays little. Storing the parsed result for each node would avoid the repetition, but it would add state for a small gain. The splitter also does not understand quoted strings, so a semicolon inside a quoted font name cuts that declaration in two. The pieces are harmless unless one of them happens to read like a `display` or `white-space` declaration.

The signature and the default encoding do not change, and body retrieval keeps passing the HTML bytes with "utf-8". Tests should pin the preview `div`, a bare `hidden`, `hidden` overridden by `display:block`, mixed case and the `!important` order. For white space they should cover `pre-wrap` on a `div` and on the body, `normal` inside `pre`, and a `pre` with `pre-line` keeping its line ends. A row whose last cell is hidden should end without a tab, and a hidden cell between two shown ones should leave exactly one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tarvik::MAPI {
 
@@ -18,14 +19,76 @@
                        [&](const char* candidate) { return std::strcmp(name, candidate) == 0; });
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value, in lower case, that the element's style attribute gives a property; empty if none.
+// As in CSS, the last declaration counts unless an earlier one is !important.
+std::string InlineStyle(const xmlNode* node, std::string_view property) {
+    xmlChar* attribute = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"));
+    if (attribute == nullptr) {
+        return {};
+    }
+    std::string style(reinterpret_cast<const char*>(attribute));
+    xmlFree(attribute);
+    std::transform(style.begin(), style.end(), style.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::string_view result;
+    bool resultImportant = false;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || TrimSpaces(declaration.substr(0, colon)) != property) {
+            continue;
+        }
+        std::string_view value = declaration.substr(colon + 1);
+        size_t mark = value.find('!');
+        bool important = mark != std::string_view::npos;
+        if (important || !resultImportant) {
+            result = TrimSpaces(value.substr(0, mark));
+            resultImportant = important;
+        }
+    }
+    return std::string(result);
+}
+
 bool IsHidden(const xmlNode* node) {
-    return NameIs(node,
-                  {"head", "script", "style", "noscript", "template", "title", "select", "datalist", "iframe",
-                   "object", "embed", "audio", "video", "canvas", "svg", "math", "map", "frameset"});
+    if (NameIs(node,
+               {"head", "script", "style", "noscript", "template", "title", "select", "datalist", "iframe",
+                "object", "embed", "audio", "video", "canvas", "svg", "math", "map", "frameset"})) {
+        return true;
+    }
+    // The hidden attribute is only a default style, which an inline display overrides.
+    std::string display = InlineStyle(node, "display");
+    if (!display.empty()) {
+        return display == "none";
+    }
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
 }
 
 bool IsPreformatted(const xmlNode* node) {
     return NameIs(node, {"pre", "textarea", "listing", "plaintext", "xmp"});
+}
+
+// Whether white space in the element is kept: its own style decides, then its parent and its name.
+bool KeepsSpaces(const xmlNode* node, bool parentKeeps) {
+    std::string whiteSpace = InlineStyle(node, "white-space");
+    if (whiteSpace == "pre" || whiteSpace == "pre-wrap" || whiteSpace == "break-spaces") {
+        return true;
+    }
+    if (whiteSpace == "normal" || whiteSpace == "nowrap") {
+        return false;
+    }
+    return parentKeeps || IsPreformatted(node);
 }
 
 bool IsWordParagraph(const xmlNode* node) {
@@ -74,7 +137,7 @@
 
 bool IsLastCell(const xmlNode* node) {
     for (const xmlNode* next = node->next; next != nullptr; next = next->next) {
-        if (IsCell(next)) {
+        if (IsCell(next) && !IsHidden(next)) {
             return false;
         }
     }
@@ -182,6 +245,7 @@
 class TextWalker {
   public:
     std::string Walk(const xmlNode* root) {
+        preformatted_.push_back(KeepsSpaces(root, false));
         // Iterative, so that deeply nested markup cannot exhaust the stack.
         const xmlNode* node = root->children;
         while (node != nullptr) {
@@ -207,7 +271,7 @@
     bool Enter(const xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) {
-                builder_.AddText(reinterpret_cast<const char*>(node->content), preformattedDepth_ > 0);
+                builder_.AddText(reinterpret_cast<const char*>(node->content), preformatted_.back());
             }
             return false;
         }
@@ -221,9 +285,7 @@
         if (int breaks = LineBreaksAround(node)) {
             builder_.RequireLineBreaks(breaks);
         }
-        if (IsPreformatted(node)) {
-            ++preformattedDepth_;
-        }
+        preformatted_.push_back(KeepsSpaces(node, preformatted_.back()));
         return true;
     }
 
@@ -231,9 +293,7 @@
         if (node->type != XML_ELEMENT_NODE || IsHidden(node) || NameIs(node, {"br"})) {
             return;
         }
-        if (IsPreformatted(node)) {
-            --preformattedDepth_;
-        }
+        preformatted_.pop_back();
         if (int breaks = LineBreaksAround(node)) {
             builder_.RequireLineBreaks(breaks);
         }
@@ -243,7 +303,7 @@
     }
 
     TextBuilder builder_;
-    int preformattedDepth_ = 0;
+    std::vector<bool> preformatted_;  // for the root and each open element, whether it keeps spaces
 };
 
 struct DocumentDeleter {
